Two cases in the channel tile tests, the digital view's tile order test and the bar view test, attach their documents to recorders through raw pointers and let go of them only in their last lines. When a check fails earlier, the documents stay open and still point to recorders that `cleanup` then frees, so one failure can disturb the cases after it. Those two cases should release their documents, and the digital view, wherever they stop. `cleanup` should also report a case that leaves a document open. The existing checks must stay.

`digitTilesFollowPortsAndRecordersWhateverOrderTheyStart` opens four documents, attaches each to a recorder and keeps them as raw pointers in a `QMap`. The digital view is a raw pointer as well. All of that is released by explicit statements: `d12`'s document partway through, the view near the end, and the other three documents in a loop over `d11`, `d21` and `d22`. `barViewTilesComeWithRowsAndGoWithTheRecorder` does the same with one document, which is meant to go when the bar view is deleted on the last line.

The cause of the problem is how the QtTest macros work. A failed `QCOMPARE` or `QVERIFY` in a test function records the failure and returns at once. Statements at the end of the function therefore run only when every check before them has passed. Local objects are still destroyed on that path, but a raw pointer does nothing when it goes out of scope.

Take the first check after the tiles are added, which expects `view->Count()` to be 7. If the count came out as 6, the function would return there under the present lines. Four documents would stay open, each with a `Device()`, and the view would stay alive with its tiles. `cleanup` would then call `FreeRecTree()`, and all four documents would point to freed recorders. If a check fails after `d12`'s document is deleted instead, three documents are left.

The bar test has the same weakness with one document. If `QVERIFY(view)` or any later check fails, the recorder is never detached. The header says that a document is released only when no view is left and no recorder uses it, so destroying the main window with its child windows probably does not free this one either.

This matters because the list of open documents belongs to the process, not to a single test. A document left by one case is still in `DocList()` when the next case builds its own main window and tree. A later crash or odd result would then point at the wrong test. A test file should confine a failure to the case that has it.

I want a small holder, `TLiveDoc`, that opens a document, attaches it to a recorder, and detaches and deletes it in its destructor. A plain `std::unique_ptr<TRecDocMgr>` would fix the leak, but it would delete a document that is still attached on the failure path. `OpenDoc`'s comment asks for the recorder to be detached first. A `unique_ptr` would also delete the bar test's document a second time, because deleting the bar view already releases it.

That second point decides how `Close` works. Before touching the document it looks for the pointer in `DocList()`, which holds every open document. If the pointer is not there, the document has already been deleted elsewhere and there is nothing to do. The holder's own pointer is cleared first, so a second `Close`, or the destructor after a `Close`, searches for null and returns. The search compares addresses only and never dereferences a pointer that may be stale.

This test relies on an address not being reused while a stale holder is alive. In the bar test the holder outlives its document only from the deletion of the view to the end of the function, and no other document is opened in between. I accept that limit for a helper private to this file, and the alternative would be some form of notification from the document itself.

In the digital view test I replace the `QMap` of raw pointers with a `std::map` of holders. A holder cannot be copied, so `try_emplace` builds each one in place from the file name and the recorder. Giving `TLiveDoc` an empty default state lets `docs[d21]->WriteRow(...)` keep its present form through `operator->`. Only the call to `AddDevBoxes` needs `Get()`, and removing `d12`'s document becomes a single `Close()`, which still detaches before deleting.

Destruction order needs care. The view becomes a `std::unique_ptr<TDigitView>` declared after the map, so on an early return the view goes first and the documents after it. That is the order the successful path already has, since the test deletes the view and only then writes a row and frees the documents. The holders are declared after the main window in both tests, so each document goes while the window still exists.

With these lines the same wrong count of 6 gives a different outcome. The function returns at the check, the view is destroyed with its tiles, and the four holders detach and delete their documents. `DocList()` is empty when `cleanup` begins, and `FreeRecTree()` frees recorders that no document refers to. On the successful path the test still deletes the view itself, writes row 2 to nobody, and leaves the three remaining documents to the holders.

The bar test keeps its ending. It detaches the recorder and deletes the view, which releases the document, and the holder then finds nothing in the list. If a check fails before that, the holder deletes the document while its bar view is still open. The header says the document owns its views, so this should take the view along. That path runs only after a failure, and I would still check it once by forcing a check to fail.

`cleanup` should notice when a case gets this wrong. It reads the size of `DocList()` before the tree is freed, and compares it with zero only after the tree, the app utilities and the folder have been dealt with. The order is deliberate: a failed `QCOMPARE` returns from `cleanup` too, and checking first would skip the rest of the work. A document that did leak would be reported again after later cases, but the first report names the case responsible.

The holder deserves its own case, because the failure path that it exists for is not taken while the tests pass. That case should pin four things: leaving a scope takes the list from 1 document to 0, closing one of two holders leaves exactly the other document, a second `Close` changes nothing, and a document that deletes itself through `ReleaseIfUnused` is left alone by its holder. No existing check is dropped or loosened, and the comment on `OpenDoc` should mention the holder as the other way to detach and delete.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,12 +54,44 @@
 
 // The caller owns the returned document. LoadFileInfo(true) is called before anything reads its
 // channels, the same way OpenTrendOnNewFile does it. Tests that attach a device call
-// SetDevice(nullptr) before deleting it.
+// SetDevice(nullptr) before deleting it, or leave both to TLiveDoc.
 TRecDocMgr* OpenDoc(const QString& aName) {
     auto* doc = new TRecDocMgr(aName);
     doc->Data()->LoadFileInfo(true);
     return doc;
 }
+
+// A document attached to a recorder for as long as the holder lives. A failed QCOMPARE or QVERIFY
+// returns from the test function at once, so lines at its end cannot be relied on to detach and
+// delete the document. Declare the holder after the main window, so that the document goes first.
+class TLiveDoc {
+public:
+    // Holds nothing; operator[] of a map needs it.
+    TLiveDoc() = default;
+    TLiveDoc(const QString& aName, TRecDevice* aDev) : FDoc(OpenDoc(aName)) {
+        FDoc->SetDevice(aDev);
+    }
+    ~TLiveDoc() { Close(); }
+    TLiveDoc(const TLiveDoc&) = delete;
+    TLiveDoc& operator=(const TLiveDoc&) = delete;
+
+    TRecDocMgr* Get() const { return FDoc; }
+    TRecDocMgr* operator->() const { return FDoc; }
+
+    // Detaches the recorder and deletes the document. A document that is no longer in DocList was
+    // deleted elsewhere, as when its last view went, and is not touched.
+    void Close() {
+        TRecDocMgr* doc = std::exchange(FDoc, nullptr);
+        const auto& open = DocList();
+        if (std::find(open.begin(), open.end(), doc) == open.end())
+            return;
+        doc->SetDevice(nullptr);
+        delete doc;
+    }
+
+private:
+    TRecDocMgr* FDoc = nullptr;
+};
 
 // The image is filled with magenta first, a colour no tile uses. Any pixel the tile leaves
 // unpainted cannot pass for the black, white or red that the checks count.
@@ -116,11 +151,15 @@
         InitTestAppUtils(FDir->Path());
     }
     // This undoes init in reverse: the recorder tree is freed before the app utilities, and the
-    // folder is removed last, once nothing uses its path.
+    // folder is removed last, once nothing uses its path. Documents still open are counted before
+    // that, because one that outlives its test may point to a recorder of the tree. The count is
+    // checked at the end, because a failed check returns and would skip the rest.
     void cleanup() {
+        const size_t leftOpen = DocList().size();
         FreeRecTree();
         DoneAppUtils();
         FDir.reset();
+        QCOMPARE(leftOpen, size_t(0));
     }
 
     // Each row gives the tile count, the window size and the cell kind, then the expected columns,
@@ -397,6 +436,37 @@
         QCOMPARE(host.Count, 2);
     }
 
+    // TLiveDoc has to let go of its document on every way out of a test, and must leave alone a
+    // document that is gone already.
+    void aLiveDocGoesWithItsHolder() {
+        TRecMgrMain main;
+        TRecTree& tree = RecTree();
+        TRecPort* port = tree.AddPort(tree.NewPort());
+        TRecDevice* dev = tree.AddDevice(port, tree.NewDevice(port));
+        {
+            const TLiveDoc doc(WriteChanFile(*FDir, "scope.NHD", 1), dev);
+            QCOMPARE(DocList().size(), size_t(1));
+            QVERIFY(doc->Device() == dev);
+        }
+        // Leaving the scope is what a failed check does.
+        QCOMPARE(DocList().size(), size_t(0));
+
+        // Closing one holder leaves the other's document open, and closing it again does nothing.
+        TLiveDoc first(WriteChanFile(*FDir, "first.NHD", 1), dev);
+        TLiveDoc second(WriteChanFile(*FDir, "second.NHD", 1), dev);
+        QCOMPARE(DocList().size(), size_t(2));
+        first.Close();
+        QVERIFY(first.Get() == nullptr);
+        first.Close();
+        QCOMPARE(DocList().size(), size_t(1));
+        QVERIFY(DocList().front() == second.Get());
+
+        // The document deletes itself here; its holder must not delete it a second time.
+        second->SetDevice(nullptr);
+        QVERIFY(second->ReleaseIfUnused());
+        QCOMPARE(DocList().size(), size_t(0));
+    }
+
     void digitTilesFollowPortsAndRecordersWhateverOrderTheyStart() {
         TRecMgrMain main; // the host: documents that go take their tiles along
         TRecTree& tree = RecTree();
@@ -413,21 +483,20 @@
         d21->SetBackColor(0x00FF0000);
         // Channels per recorder. d22 has none, so it adds no tiles even though it is started.
         const QList<std::pair<TRecDevice*, int>> devs = {{d11, 2}, {d12, 3}, {d21, 2}, {d22, 0}};
-        QMap<TRecDevice*, TRecDocMgr*> docs;
+        std::map<TRecDevice*, TLiveDoc> docs;
         for (const auto& [dev, chans] : devs) {
             // Each file is named after its port and recorder, so the four files never clash.
-            TRecDocMgr* doc =
-                OpenDoc(WriteChanFile(*FDir, dev->Parent()->Name() + dev->Name() + ".NHD", chans));
-            doc->SetDevice(dev);
-            docs[dev] = doc;
+            const QString file = dev->Parent()->Name() + dev->Name() + ".NHD";
+            docs.try_emplace(dev, WriteChanFile(*FDir, file, chans), dev);
         }
-        // A raw pointer, because the test deletes the view itself partway through.
-        auto* view = new TDigitView;
+        // On the heap, because the test deletes the view itself partway through. Declared after
+        // docs, so that the view goes before the documents when a check fails.
+        auto view = std::make_unique<TDigitView>();
         view->resize(1300, 600);
         view->show();
         // Started in reverse order, and one twice (sampling resumed after a break).
         for (TRecDevice* dev : {d22, d21, d12, d21, d11})
-            view->AddDevBoxes(docs[dev]);
+            view->AddDevBoxes(docs[dev].Get());
         // 2 + 3 + 2 + 0 = 7. d21 was added twice but has its tiles only once.
         QCOMPARE(view->Count(), 7);
         // Each tile is read as port/recorder/channel so that the whole order can be compared in
@@ -466,8 +535,7 @@
         QVERIFY(view->Box(6)->Alarming());
 
         // A recorder's document that goes takes its tiles along; the others stay.
-        docs[d12]->SetDevice(nullptr);
-        delete docs[d12];
+        docs[d12].Close();
         // 7 - 3 = 4. d12's tiles go, so d21's first tile moves from index 5 to index 2.
         QCOMPARE(view->Count(), 4);
         QCOMPARE(view->Box(2)->Texts(cbiDevice), d21->Name());
@@ -476,12 +544,9 @@
         QCOMPARE(view->Box(2)->Texts(cbiValue), QString("13.5"));
 
         // Once the view is gone, rows reach nobody.
-        delete view;
+        view.reset();
         docs[d21]->WriteRow(2, {14.5, 50.0});
-        for (TRecDevice* dev : {d11, d21, d22}) {
-            docs[dev]->SetDevice(nullptr);
-            delete docs[dev];
-        }
+        // The holders in docs detach and delete the three documents that are left.
     }
 
     void digitViewUpdatesOnNoticesAndWheelScrollsByATile() {
@@ -573,8 +638,8 @@
         TRecDevice* dev = tree.AddDevice(port, tree.NewDevice(port));
         // With red in the low byte, 0x00112233 reads back as (0x33, 0x22, 0x11).
         dev->SetBackColor(0x00112233);
-        TRecDocMgr* doc = OpenDoc(WriteChanFile(*FDir, "live.NHD", 3));
-        doc->SetDevice(dev);
+        // The holder is for a check that fails; otherwise the document goes with its view.
+        TLiveDoc doc(WriteChanFile(*FDir, "live.NHD", 3), dev);
         // GetView makes the bar view through the document. dynamic_cast checks that the kind asked
         // for is what came back.
         auto* view = dynamic_cast<TBarView*>(doc->GetView(cvkChBar));
@@ -608,7 +673,7 @@
         QCOMPARE(view->ChanNum(), 3);
         QVERIFY(view->Bar(0)->Texts(cbiValue).isEmpty());
         doc->SetDevice(nullptr);
-        delete view; // releases the document
+        delete view; // releases the document, so its holder finds nothing to close
     }
 };
 
